A fetched mail should reach the sink the same way however the server delivers it, and today it does not. Whether an overlong line is cut at the line limit, and counted as cut, depends on where the network pieces happen to end. A line that fits exactly can be counted as cut. A message sent as a quoted string instead of a literal is dropped, yet the fetch still succeeds, so a caller may flag and remove a mail it never got. Make line cutting independent of piece boundaries, and deliver quoted messages under the same size and line limits.

I start with how `retr` turns the bytes of the literal into lines. `readbytes` hands them over in pieces, and the lambda splits each piece at LF, keeping an unfinished line in `pending`. The limit `cutlength()` is compared in one place only, after the loop, when a piece ends without an LF for the line under way. The two branches that finish an ordinary line inside the loop never look at the limit.

The result therefore depends on the piece boundaries. If a line lies wholly inside one piece, `head` goes straight to `sink.addline`, whatever its length. If the line began in an earlier piece and `pending` was still within the limit, the rest is appended up to the LF without a check. Only a line that passes the limit at the end of a piece is shortened and counted in `fcutlines`.

Take `cutlength()` as 10 for illustration and the line `abcdefghijKLM` with CR LF behind it. If it arrives in one piece, the present lines deliver all 13 characters and `fcutlines` stays as it was. If the first piece ends after `K`, the check sees 11 bytes against 10, keeps `abcdefghij` and raises the count by one. The same mail gives two different results, and the longer one exceeds the limit the caller relies on.

There is an error in the other direction too. Let the line be `abcdefghij`, exactly 10 characters, with a piece ending between CR and LF. The check then sees 11 bytes because the CR is included, so `cutting` is set and `fcutlines` goes up. The text still arrives complete once the LF comes, so the mail is counted as shortened although nothing was lost.

The second gap is the form of the answer. IMAP lets a server send a string either as a literal or in quotes, and `retr` only knows the first form: it searches for an opening brace behind the item name and passes `nullptr` as the handler for whole responses. For an answer such as `* 3 FETCH (RFC822 "Subject: \"hi\"")` nothing in `retr` looks at the text. The tagged OK that follows then probably makes the result true with an empty sink.

That matters because of what comes later. The mail netcall passes its fetched numbers to `flagstored`, with the deleted flag when the box is to be cleared, and then calls `expunge`. It probably decides what counts as fetched from the result of `retr`, so a quoted message could be removed from the server without ever being stored. A quoted string cannot hold line breaks, so such a message is short and rare, but losing it silently is the wrong outcome.

I move the splitting into a small class, `TMailLines`, in the anonymous namespace. It takes bytes in any pieces, and every line it finishes goes through one function, `addline`, which is the only place that applies the limit, drops the CR and counts a cut. I could instead add the missing comparison to the existing branches, but that would leave three copies of a rule that has to agree with itself, and the CR case would need its own treatment in each of them.

The CR is handled by keeping up to one byte more than the limit. While a line is unfinished, nobody knows whether byte 11 of the example is the CR before the LF or real text. `keep` stores it and sets `dropped_` only when still more bytes follow. At the LF, `addline` allows the extra byte when it is a CR and nothing was dropped; otherwise the line is cut to the limit.

With the same inputs, `abcdefghijKLM` now gives `abcdefghij` and one counted cut for any division into pieces. `abcdefghij` with CR LF gives the full text and no count, even when the piece ends between CR and LF. If an interior CR happens to be byte 11 and more text follows, `dropped_` is set, so that CR cannot hide a real cut.

Several details stay as they are. One CR before the LF is dropped, and a cut line that ends in a CR at the cut loses that CR as well. A last line without LF is still delivered, with a trailing CR left in place. A line that arrives whole in one piece is still passed on as a view without being copied, which is the common case for mail. The count now rises when the line is delivered instead of when the limit is passed, so a connection lost in the middle of an overlong line no longer counts that line.

For the quoted form I add `quotedafter`, which walks the response from one quoted string to the next and resolves the backslash escapes. It compares the text before each opening quote with the item name, so an item name inside another quoted string is not mistaken for the message. A string without its closing quote is not accepted. For the example above it yields `Subject: "hi"`, which goes to the sink as one line.

The handler in `retr` accepts a quoted message only from a FETCH response that carries the requested server number. An informational line that quotes something after the word RFC822 therefore does not become mail. The text is checked against the same `limit` as a literal, and `toolarge` ends the fetch when it is exceeded. It then passes through the same `TMailLines` object, and `taken` keeps one fetch from delivering two messages. An empty quoted string adds no line, just as an empty literal adds none.

I leave the result of a fetch that is confirmed but brings neither form as it is. Turning that into false would be a separate decision about what callers should do, and it would need checking against them. The bound given to `allowanswer` also stays, since it already has `replybytes` on top of twice the size limit; only the comment beside it has to mention the quoted form.

A test should feed the same overlong line with the boundary at every position, including between CR and LF, and expect identical lines and the same `fcutlines` each time. It should also cover a line of exactly the limit, one byte more, an interior CR just past the limit, and an unfinished last line. For the quoted form it should pin escaped quotes and backslashes, an empty string, both settings of `fpeek`, a response for another message number, and a text above the size limit ending in `ESizeLimit`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/debug.h"
 #include "base/settings.h"
@@ -32,6 +33,68 @@
   return std::stoll(std::string(digits));
 }
 
+// Splits the bytes of a mail into lines for the sink, with the same result
+// whatever pieces they come in: at LF, one CR before it dropped; a last
+// line without LF is a line too. A line longer than limit is kept up to
+// the limit, its rest dropped, and counted in cutlines.
+class TMailLines {
+ public:
+  TMailLines(TLineSink& sink, std::size_t limit, int32_t& cutlines)
+      : sink_(sink), limit_(limit), cutlines_(cutlines)
+  {
+  }
+
+  void take(std::string_view bytes)
+  {
+    for (std::size_t lf; (lf = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(lf + 1)) {
+      const std::string_view head = bytes.substr(0, lf);
+      if (pending_.empty()) {
+        addline(head, true);
+      } else {
+        keep(head);
+        addline(pending_, true);
+      }
+    }
+    keep(bytes);
+  }
+
+  // The end of the mail: what is left is its last line.
+  void finish()
+  {
+    if (!pending_.empty()) addline(pending_, false);
+  }
+
+ private:
+  // Keeps the start of an unfinished line: one byte more than the limit,
+  // as that byte may turn out to be the CR before the LF.
+  void keep(std::string_view bytes)
+  {
+    const std::size_t room = limit_ + 1 - pending_.size();
+    pending_.append(bytes.substr(0, room));
+    if (bytes.size() > room) dropped_ = true;
+  }
+
+  // Hands a line to the sink; lf: an LF ended it.
+  void addline(std::string_view text, bool lf)
+  {
+    const std::size_t cr = lf && text.ends_with('\r') ? 1 : 0;
+    if (dropped_ || text.size() > limit_ + cr) {
+      text = text.substr(0, limit_);
+      ++cutlines_;
+    }
+    if (lf && text.ends_with('\r')) text.remove_suffix(1);
+    sink_.addline(text);
+    pending_.clear();
+    dropped_ = false;
+  }
+
+  TLineSink& sink_;
+  const std::size_t limit_;
+  int32_t& cutlines_;
+  std::string pending_;   // the start of an unfinished line
+  bool dropped_ = false;  // that line had more than pending_ keeps
+};
+
 // A quoted string carries 7-bit text without CR, LF and NUL.
 bool quotable(const std::string& s)
 {
@@ -49,6 +112,24 @@
     q += c;
   }
   return q + '"';
+}
+
+// The reverse: text becomes the quoted string that follows item in a
+// response. False when there is none or its closing quote is missing; an
+// item name within another quoted string does not count.
+bool quotedafter(std::string_view response, std::string_view item, std::string& text)
+{
+  for (std::size_t i = 0; i < response.size(); ++i) {
+    if (response[i] != '"') continue;
+    const bool wanted = endswithnocase(response.substr(0, i), item);
+    text.clear();
+    for (++i; i < response.size() && response[i] != '"'; ++i) {
+      if (response[i] == '\\' && i + 1 < response.size()) ++i;
+      text += response[i];
+    }
+    if (wanted) return i < response.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -259,12 +340,23 @@
   const int32_t nr = mapnew(id);
   if (nr <= 0) return true;
   command("FETCH " + std::to_string(nr) + (fpeek ? " (BODY.PEEK[])" : " (RFC822)"));
-  // The mail comes as a literal, counted in bytes; the lines around it
-  // are a few.
-  allowanswer(replylines, 2 * sizelimit() + replybytes);
+  // The mail comes as a literal, counted in bytes, or as a quoted string
+  // within its line; the lines around it are a few.
+  const int64_t limit = sizelimit();
+  allowanswer(replylines, 2 * limit + replybytes);
   const char* item = fpeek ? "BODY[] " : "RFC822 ";
+  TMailLines lines(sink, cutlength(), fcutlines);
   bool taken = false;
-  return confirmed(nullptr, [&](const std::string& sofar, int64_t n) {
+  auto quotedmail = [&](const std::string& response) {
+    if (taken || !startswithnocase(response, "* " + std::to_string(nr) + " FETCH ")) return;
+    std::string text;
+    if (!quotedafter(response, item, text)) return;
+    if (static_cast<int64_t>(text.size()) > limit) toolarge(limit);
+    lines.take(text);
+    lines.finish();
+    taken = true;
+  };
+  return confirmed(quotedmail, [&](const std::string& sofar, int64_t n) {
     // The message is the literal announced by "RFC822 {n}" (or "BODY[] {n}")
     // in the FETCH
     // response; it goes to the sink line by line as it comes.
@@ -274,41 +366,9 @@
     const std::size_t open = piece.rfind('{');
     if (open == std::string::npos || !endswithnocase(std::string_view(piece).substr(0, open), item))
       return false;
-    const int64_t limit = sizelimit();
     if (n > limit) toolarge(limit);
-    std::string pending;
-    bool cutting = false;  // within a line cut at the line limit
-    readbytes(static_cast<std::size_t>(n), [&](std::string_view bytes) {
-      // Lines split at LF, one CR before it dropped; a last line without
-      // LF is a line too.
-      for (std::size_t lf; (lf = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(lf + 1)) {
-        std::string_view head = bytes.substr(0, lf);
-        if (cutting) {
-          if (pending.back() == '\r') pending.pop_back();
-          sink.addline(pending);
-          pending.clear();
-          cutting = false;
-        } else if (pending.empty()) {
-          if (!head.empty() && head.back() == '\r') head.remove_suffix(1);
-          sink.addline(head);
-        } else {
-          pending.append(head);
-          if (pending.back() == '\r') pending.pop_back();
-          sink.addline(pending);
-          pending.clear();
-        }
-      }
-      if (cutting) return;
-      if (pending.size() + bytes.size() > cutlength()) {
-        // The line is kept up to the limit, its rest dropped.
-        pending.append(bytes.substr(0, cutlength() - pending.size()));
-        cutting = true;
-        ++fcutlines;
-        return;
-      }
-      pending.append(bytes);
-    });
-    if (!pending.empty()) sink.addline(pending);
+    readbytes(static_cast<std::size_t>(n), [&](std::string_view bytes) { lines.take(bytes); });
+    lines.finish();
     taken = true;
     return true;
   });
